Skin control previews are not always laid out correctly in the size that was asked for. A large picture that should fill the area can come out one pixel short. A very thin one can shrink to zero height or width, so nothing of it is drawn, yet the call reports success. Previews should fit the requested area exactly and keep at least one pixel on each side. Pictures that already fit should stay unscaled and centred. When a requested side is below 1, other than -1, the preview should fail even if the caller supplies the canvas.

DrawPreviewImage has to place a source rectangle of sw by sh pixels inside an area of width by height pixels. Today it computes one scale factor, the smaller of width / sw and height / sh, and narrows it to float. If that factor is above 1, the picture keeps its own size and is centred. Otherwise both sides are multiplied by the factor, cut to int, and centred along any side that has room left.

The weakness is the combination of a rounded factor and truncation. The factor is rarely representable in binary, so the stored float lies slightly above or below the true ratio. When it lies below, the product for the limiting side can end just under the integer it should equal, and static_cast<int> then drops a whole pixel.

A 656x656 picture in a 16x16 area shows this. The ratio is 1/41, and the nearest float is a little smaller than that. Multiplied by 656 in single precision, it gives a value just below 16, so dw and dh both become 15. The spare pixel is halved to 0 by integer division, and the destination is {0,0,15,15}. One column and one row stay uncovered, although the picture has exactly the same proportions as the area.

The second problem is the short side of a thin picture. For a 1000x2 picture in 100x100 the factor is 0.1, so dw is 100, but dh is 0.2 cut to 0. The centring step then yields {0,50,100,50}, which is an empty rectangle. The drawing call gets no height to fill, and the function still returns 1, so the caller believes it has a preview.

The third problem concerns the requested size itself. When *out is null, a zero or negative side fails at CreateCanvas, which answers 0 for sizes that are not positive. When the caller passes a canvas in, that test is skipped. With width 0 the factor is 0, both sides become 0, nothing is drawn, and the answer is 1 again. The same request therefore succeeds or fails depending on who made the canvas, and I want it to fail in both cases.

I could patch the float version by adding a small epsilon or by rounding to nearest. An epsilon needs a justification for each range of sizes, and rounding to nearest changes the result for many pictures that truncation handles properly today. Switching the factor to double would make the error rarer, but the code would still multiply a rounded quotient and truncate the product. Integer arithmetic removes the cause, because no factor is stored at all.

So I fix the limiting side directly at the size of the area and derive only the other side, as side * room / full in 64 bits. CalcFourStateFrame, which cuts the button frames, already multiplies before dividing in the same way. The product of two int values always fits in 64 bits, and the single division rounds down, which keeps the direction of the present truncation.

To decide which side limits, I compare the two ratios by cross-multiplication instead of dividing. If area.cx * picture.cy is not greater than area.cy * picture.cx, the width limits; otherwise the height does. On a tie both choices give the full area, so the order does not matter. Because the limiting ratio is the smaller one, the derived side can never exceed the area, and raising a zero to 1 is also safe once every side of the area is at least 1.

With the new rule the 656x656 picture gets exactly 16x16 and lands at {0,0,16,16}. The 1000x2 picture becomes 100 wide, and its height of 200 / 1000 rounds down to 0 and is then raised to 1. Centring gives {0,49,100,50}, a visible line one pixel high. Its proportions are no longer exact, but for a preview that is clearly better than an empty area reported as a success.

Ordinary cases keep their results. A 200x100 picture in 100x100 still becomes 100x50 at {0,25,100,75}, and a 40x20 picture in the same area still sits unscaled at {30,40,70,60}. A picture that matches the area in one dimension and fits in the other is also left at its own size, as the present factor of exactly 1 does. For large sizes, a derived side whose true value lies just below an integer can lose a pixel that float rounding happened to give it; the rounded-down value is the exact one.

The -1 convention stays: it still selects the own size of the picture, or of the button frame, for that side. I resolve it first and only then refuse a side below 1, so -1 itself is never rejected. The existing test for an empty source must stay ahead of the placement, because both sides of the picture serve as divisors there.

The refusal has one effect that callers can notice beyond DrawPreviewImage. CreatePreviewOfFirstMember deletes the sprite in *out whenever the drawing fails, including one that was passed in. A request with a zero side and a supplied sprite now takes that path, so the sprite is deleted and the pointer is cleared. This is how the function already treats any other failure, and the image box returns its result directly, so I keep the rule and only state the consequence beside the deletion.

The arithmetic goes into small functions in the unnamed namespace. They need nothing from the control, and keeping them apart leaves DrawPreviewImage with selecting the picture, providing the canvas and drawing. The class interface does not change, so callers compile as before. The canvas creation keeps its order and its white fill; it only takes its size from the resolved area. The destination still never exceeds the source, so the stretch settings passed to the drawing call meet the same kind of rectangle as before.

A test should draw a solid 656x656 picture into 16x16 and check that the last column and the last row are covered. A 1000x2 picture in 100x100 should leave a coloured line in row 49. A call with width 0 and a supplied canvas should return 0, and -1 for both sides should still produce a canvas of the picture's own size. The 200x100 and 40x20 examples are worth pinning too, since they guard the placement that must not move. The present preview test uses a 20x20 area, and whether it also compares pixels along the edge still has to be checked.

@@ -5,6 +5,8 @@
  * placed before descendants. Images are found in two steps: imageMembers_ yields a file name for a
  * member and state, and the engine's sprite manager turns that name into a sprite. Names and check
  * messages go to the desktop found by walking the parent_ links, so those links must be set first.
+ * Previews are laid out in whole pixels: PlacePreview shrinks a picture that is too large for the
+ * requested area, leaves any other at its own size, and centres the result.
  */
 #include "controls/ZvCtrlBase.h"
 
@@ -43,6 +45,38 @@
 CZvDesktop* AsDesktop(CZvCtrlBase* control) {
   if (control == nullptr || control->GetCtrlType() != CTRL_TYPE_DESKTOP) return nullptr;
   return dynamic_cast<CZvDesktop*>(control);
+}
+
+// One side of a picture after its other side has shrunk from full to room pixels: side * room / full,
+// rounded down but never below 1. All three arguments must be at least 1.
+int ShrinkSide(int side, int room, int full) {
+  // The 64-bit product is exact and there is a single division, so a result that is a whole number
+  // is never cut to the number below it.
+  const int64_t shrunk = int64_t{side} * room / full;
+  // A 1000x2 picture in 100x100 would otherwise be 0 pixels high and leave nothing to draw.
+  return static_cast<int>(std::max<int64_t>(shrunk, 1));
+}
+
+// The size a picture takes in a preview area; every side of both must be at least 1. The result
+// never exceeds the area or the picture.
+SIZE FitPreviewSize(const SIZE& picture, const SIZE& area) {
+  // Small pictures are never enlarged.
+  if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+  // This compares area.cx / picture.cx with area.cy / picture.cy, multiplied out so that nothing is
+  // rounded. The side with the smaller ratio fills the area, and the other side follows it.
+  const bool widthLimits = int64_t{area.cx} * picture.cy <= int64_t{area.cy} * picture.cx;
+  if (widthLimits) return SIZE{area.cx, ShrinkSide(picture.cy, area.cx, picture.cx)};
+  return SIZE{ShrinkSide(picture.cx, area.cy, picture.cy), area.cy};
+}
+
+// The rectangle a picture covers in a preview area whose top-left corner is at 0, 0.
+RECT PlacePreview(const SIZE& picture, const SIZE& area) {
+  // A 200x100 picture in 100x100 becomes 100x50 and lands at {0,25,100,75}; a 40x20 one keeps its
+  // size and lands at {30,40,70,60}. An odd pixel of free space stays on the right or at the bottom.
+  const SIZE size = FitPreviewSize(picture, area);
+  const LONG left = (area.cx - size.cx) / 2;
+  const LONG top = (area.cy - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -223,38 +257,24 @@
   // The button's frame follows the control's current state_, not the state argument, and a state_
   // outside 0 to 3 ends the preview with 0.
   if (button && !CalcFourStateFrame(image->GetWidth(), image->GetHeight(), state_, &source)) return 0;
-  const int sw = source.right - source.left;
-  const int sh = source.bottom - source.top;
+  const SIZE picture{source.right - source.left, source.bottom - source.top};
   // A strip narrower than four pixels has empty frames: width 3 puts frame 0 at 0-0. Stopping here
-  // also keeps the divisions below from dividing by zero.
-  if (sw < 1 || sh < 1) return 0;
-  if (width == -1) width = sw;
-  if (height == -1) height = sh;
+  // also keeps PlacePreview from dividing by zero.
+  if (picture.cx < 1 || picture.cy < 1) return 0;
+  // -1 stands for the picture's own side, so it is resolved before the size is judged.
+  const SIZE area{width == -1 ? picture.cx : width, height == -1 ? picture.cy : height};
+  // CreateCanvas refuses such a size too, but it is not called for a canvas passed in; without this
+  // test that call would report a preview although nothing was drawn.
+  if (area.cx < 1 || area.cy < 1) return 0;
   if (*out == nullptr) {
     // The unique_ptr frees the canvas if CreateCanvas fails; ownership passes to the caller at
     // release. A canvas passed in is drawn on without being cleared here.
     auto canvas = std::make_unique<CMemDIBSprite>();
-    if (!canvas->CreateCanvas(width, height)) return 0;
+    if (!canvas->CreateCanvas(area.cx, area.cy)) return 0;
     CMemDIBSprite::ClearCanvas(canvas.get(), 0xFFFFFFFF);
     *out = canvas.release();
   }
-  // The smaller ratio makes both sides fit. A 200x100 image in 100x100 gets scale 0.5, becomes
-  // 100x50 and lands at {0,25,100,75}.
-  const float scale = std::min(static_cast<float>(static_cast<double>(width) / sw),
-                               static_cast<float>(static_cast<double>(height) / sh));
-  RECT destination{};
-  // Small images are never enlarged, just centred: 40x20 in 100x100 lands at {30,40,70,60}.
-  if (scale > 1.0f) {
-    const int left = (width - sw) / 2;
-    const int top = (height - sh) / 2;
-    destination = RECT{left, top, left + sw, top + sh};
-  } else {
-    const int dw = static_cast<int>(sw * scale);
-    const int dh = static_cast<int>(sh * scale);
-    destination = RECT{0, 0, dw, dh};
-    if (width > dw) destination.left = (width - dw) / 2, destination.right = destination.left + dw;
-    if (height > dh) destination.top = (height - dh) / 2, destination.bottom = destination.top + dh;
-  }
+  const RECT destination = PlacePreview(picture, area);
   CMemDIBSprite::DrawAlpahRect(*out, image, destination, &source, &stretch_, 1, 0);
   return 1;
 }
@@ -262,6 +282,8 @@
 BOOL CZvCtrlBase::CreatePreviewOfFirstMember(CMemDIBSprite** out, int width, int height) {
   if (out == nullptr) return 0;
   if (DrawPreviewImage(out, width, height, 0, 0)) return *out != nullptr ? 1 : 0;
+  // A size that DrawPreviewImage refuses ends here like any other failure, so a sprite passed in
+  // with such a size is deleted and the caller is left with null.
   SafeDeleteSprite(out);
   return 0;
 }
